The journal spells out which amounts a receipt consists of four separate times: in the breakdown under an entry, in the balance, in the summing and in the totals block. The summing also relies on how the receipt fields happen to be numbered, and the item totals rely on there being exactly five charge items. Anyone who adds or moves a receipt line must find every place, and a missed one gives totals that disagree with the entries. Describe these lines in one place that all four follow. Printed output and line counts must stay exactly as they are.

The journal deals with the same set of amounts in four ways. It lists them under each entry, adds some of them back into the balance, sums them over the batch, and prints the sums at the end. Each of these currently carries its own statement of which fields are involved, so nothing but care keeps the four in agreement.

In breakdownItems the knowledge is a local array of seven fields with labels, followed by a separate block for the other amount. In printJournalEntry it is a braced list of five fields. In printTotals it is four writeTemplate calls that name eight fields in pairs. In JournalTotals::add it is a loop from kCheckAmountField to kSecurityField plus one extra call for kOtherAmountField.

The loop in JournalTotals::add is the most fragile of the four, because it names only its two ends. Its comment admits that it relies on consecutive entries. If a field that is no amount ever landed between those two, it would be summed without complaint, and an amount placed outside the range would be left out of the totals while still showing in the breakdown.

The item totals have a similar weakness. The code pushes two FieldSpec values per charge item and then reads fields[0] to fields[9] by number. That is right for a kChargeItemCount of five. With six, the sixth total would be built and never printed; with four, fields[8] would read past the end of the vector.

I want one table, kAmountLines, with an entry for each amount line that is not a charge item, in printing order: rent, other fees, late fee, advance rent, last month, cleaning deposit, security deposit, other amount. That order already serves both the breakdown and the totals templates, which take the same eight fields two at a time. So a single sequence can drive both without either of them changing what it prints.

Each entry needs its field number and its breakdown label. Three labels depend on whether the run concerns tenants or members, and receiptWording derives that whenever a text is printed. I therefore store a pointer to the ReceiptWording member for those three and resolve it in breakdownLabel, rather than copying the text into a table built once. This keeps the table constexpr and keeps the wording current at the time of printing.

The entry also carries paysDues. The balance starts from the shortfall and adds back money that does not pay what was due, which is exactly the five lines from advance rent to the other amount. Putting that property beside the field means that whoever adds a line has to decide the question there, instead of discovering a separate list inside the entry function later. I considered deriving it from the position in the table, but that would replace one hidden ordering rule with another.

The other amount stays a special case in two respects. Its label is built from the account and the ledger name, so its table entry has no label and breakdownLabel assembles the text. It is also listed when its text is present, not when it is nonzero. I keep both rules, and the ledger is still searched only when the line is actually going to be listed, because the label is asked for after the test.

The check amount does not belong in the table. It stands on the entry line and is what the lines divide up, so a table that included it would force the breakdown and the totals pairing to skip it. JournalTotals::add therefore names it once and then walks the table. The comments in dues.h put the check at entry 3, lines C to E at 4 to 6 and lines F to J at 7 to 12, with the account among them, so the check amount and the table together cover the same fields that the loop and the extra call cover today.

For the paired printing I see the same shape twice: labels with amounts, two to a line, with a shorter template for an odd one at the end. printBreakdownItems already does this with a loop that works for any count, while printTotals does it with fixed indexes. I move the loop into printPairs, which takes the two templates, and let both use it. Item then holds two FieldSpec values instead of two strings, because the breakdown uses a width of 10 and the totals a width of 13, and the caller should settle that. With five charge items the loop gives two full lines and one short line, as the fixed calls do.

The fixed totals need one guard. Their labels live inside the templates, so the table order and the template order must match, and there must be two table entries per template. A static_assert checks the count, eight lines against four templates. It cannot check that a label stands over the right amount, so the comment on the table says that its order is also that of the templates. Someone who adds a ninth line gets a compile error there rather than a missing total.

Take a receipt with 500.00 on rent, 200.00 on the security deposit and a check of 700.00, from a tenant who owes 500.00. The shortfall is -200.00. The present list adds lineAmount for its five fields, of which only the security deposit is nonzero, and gives a balance of 0.00. Walking the table skips rent, because paysDues is true for it, and adds the same 200.00, so the balance is again 0.00. The breakdown has two items and takes one line either way.

Now take a run where only the first and third charge items are named. Today the vector holds a label and an amount, two blanks, a label and an amount, then four blanks, and three lines come out with the third one empty. The new vector holds five Item values with blanks in the same places, and printPairs writes the same three lines. An unnamed item must keep its place, or the third item would slide into the second column, so that comment stays in substance.

Callers should notice nothing. The list of returned checks uses printBreakdownItems and printBatchList, whose signatures and returned counts stay, and page breaks rest on those counts. A test should pin a receipt with every line filled, whose thirteen amounts take seven breakdown lines, and one with an other amount of 0.00, which must still appear with its account. It should also compare each printed total with the sum of its column over several entries, with some charge items unnamed, in both the tenant and the member wording.

@@ -5,9 +5,13 @@
  * and an entry look like comes in through a BatchListLayout, so the walking and paging do not
  * depend on the journal's own format. An entry function must return the number of lines it
  * printed, because the page count rests on it.
+ *
+ * kAmountLines lists the amount lines of a receipt. The breakdown, the balance and the totals all
+ * go by it, so a line is added or moved there and nowhere else.
  */
 #include "receipts/receipts_journal.h"
 
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -63,49 +67,68 @@
 
 FieldSpec text(std::string_view value) { return FieldSpec{'A', std::string(value)}; }
 
-// A breakdown item: its label and amount text.
+// A label and its amount as template fields, for the breakdown or for the totals.
 struct Item {
-  std::string label;
-  std::string amount;
+  FieldSpec label;
+  FieldSpec amount;
 };
+
+// An amount line of the receipt other than the charge items.
+struct AmountLine {
+  int field;
+  // When false, the money pays nothing that was due, and the balance adds it back.
+  bool paysDues;
+  // The breakdown label: a fixed text or a member of the wording. The other amount has neither,
+  // since its label names the account.
+  std::string_view label = {};
+  std::string_view ReceiptWording::*wordedLabel = nullptr;
+};
+
+// In the order of the breakdown, which is also the order of the totals templates: each of those
+// takes the next two lines.
+constexpr AmountLine kAmountLines[] = {
+    {receipt::kRentField, true, {}, &ReceiptWording::reportLabelC},
+    {receipt::kOtherFeesField, true, kOtherFeesLabel},
+    {receipt::kLateFeeField, true, kLateFeeLabel},
+    {receipt::kAdvanceRentField, false, {}, &ReceiptWording::reportLabelF},
+    {receipt::kLastMonthField, false, {}, &ReceiptWording::reportLabelG},
+    {receipt::kCleaningField, false, kCleaningDepositLabel},
+    {receipt::kSecurityField, false, kSecurityDepositLabel},
+    {receipt::kOtherAmountField, false},
+};
+
+std::string breakdownLabel(const FieldTable& r, const AmountLine& line) {
+  if (line.field == receipt::kOtherAmountField) {
+    const std::string_view account = r.text(receipt::kOtherAccountField);
+    std::string name;
+    (void)findLedgerAccount(gReceiptFiles.ledger, account, &name);
+    return "J - " + std::string(account) + " - " + name;
+  }
+  if (line.wordedLabel != nullptr) return std::string(receiptWording().*(line.wordedLabel));
+  return std::string(line.label);
+}
 
 // Collects what the receipt was split into, in the order it is printed: the plain lines, the other
 // amount, then the charge items. The check amount is absent since it stands on the entry line
 // itself.
 std::vector<Item> breakdownItems(const FieldTable& r) {
-  const ReceiptWording& w = receiptWording();
-  const struct {
-    int field;
-    std::string_view label;
-  } lines[] = {
-      {receipt::kRentField, w.reportLabelC},
-      {receipt::kOtherFeesField, kOtherFeesLabel},
-      {receipt::kLateFeeField, kLateFeeLabel},
-      {receipt::kAdvanceRentField, w.reportLabelF},
-      {receipt::kLastMonthField, w.reportLabelG},
-      {receipt::kCleaningField, kCleaningDepositLabel},
-      {receipt::kSecurityField, kSecurityDepositLabel},
-  };
   std::vector<Item> items;
-  for (const auto& line : lines) {
-    // Lines of zero are dropped, so an entry takes only as many lines as it has amounts.
-    if (lineAmount(r, line.field) != 0) {
-      items.push_back({std::string(line.label), std::string(r.text(line.field))});
-    }
-  }
-  // This line is tested for text, not for zero: an other amount stored as 0.00 is still listed
-  // with its account, and only an empty one is left out.
-  if (!r.text(receipt::kOtherAmountField).empty()) {
-    const std::string_view account = r.text(receipt::kOtherAccountField);
-    std::string name;
-    (void)findLedgerAccount(gReceiptFiles.ledger, account, &name);
-    items.push_back({"J - " + std::string(account) + " - " + name,
-                     std::string(r.text(receipt::kOtherAmountField))});
+  for (const AmountLine& line : kAmountLines) {
+    const std::string_view amount = r.text(line.field);
+    // Lines of zero are dropped, so an entry takes only as many lines as it has amounts. The other
+    // amount is tested for text instead: stored as 0.00 it is still listed with its account, and
+    // only an empty one is left out.
+    const bool listed = line.field == receipt::kOtherAmountField ? !amount.empty()
+                                                                 : lineAmount(r, line.field) != 0;
+    if (listed) {
+      items.push_back({text(breakdownLabel(r, line)), amountTextField(amount, kItemWidth)});
+    }
   }
   for (int i = 0; i < layout::kChargeItemCount; ++i) {
     const int field = receipt::kFirstItemField + i;
     if (lineAmount(r, field) != 0) {
-      items.push_back({gLedgerDefaults.items[i].name, std::string(r.text(field))});
+      items.push_back({text(gLedgerDefaults.items[i].name),
+                       amountTextField(r.text(field), kItemWidth)});
     }
   }
   return items;
@@ -131,9 +154,8 @@
   // money does not count as paying what was due. A shortfall of -200.00 with 200.00 on the
   // security deposit gives a balance of 0.00.
   Cents balance = shortfall;
-  for (int field : {receipt::kAdvanceRentField, receipt::kLastMonthField, receipt::kCleaningField,
-                    receipt::kSecurityField, receipt::kOtherAmountField}) {
-    balance += lineAmount(r, field);
+  for (const AmountLine& line : kAmountLines) {
+    if (!line.paysDues) balance += lineAmount(r, line.field);
   }
   writeTemplate(device, kEntryTemplate,
                 {text(property), text(fieldAt(tenant, tenant::kUnitField)),
@@ -151,38 +173,53 @@
   return kEntryLinesBesideItems + itemLines;
 }
 
+// Prints the items two to a line, an odd last one alone on the shorter template. Returns the
+// number of lines printed.
+int printPairs(ReportDevice device, const std::vector<Item>& items, std::string_view pairTemplate,
+               std::string_view lastTemplate) {
+  int lines = 0;
+  // The index moves by two and the line count by one: five items give three lines, the last with a
+  // single pair, and no items give 0 lines.
+  for (size_t i = 0; i < items.size(); i += 2, ++lines) {
+    const Item& left = items[i];
+    if (i + 1 < items.size()) {
+      const Item& right = items[i + 1];
+      writeTemplate(device, pairTemplate, {left.label, left.amount, right.label, right.amount});
+    } else {
+      writeTemplate(device, lastTemplate, {left.label, left.amount});
+    }
+  }
+  return lines;
+}
+
 void printTotals(ReportDevice device, const JournalTotals& t) {
   const ReceiptWording& w = receiptWording();
   const auto total = [&](int field) { return amountField(t.byField[field], kTotalWidth); };
   writeReportLine(device, "");
   writeReportLine(device, "");
   writeReportLine(device, ruleLine('='));
-  writeTemplate(device, w.totalsLine1,
-                {total(receipt::kRentField), total(receipt::kOtherFeesField)});
-  writeTemplate(device, w.totalsLine2,
-                {total(receipt::kLateFeeField), total(receipt::kAdvanceRentField)});
-  writeTemplate(device, w.totalsLine3,
-                {total(receipt::kLastMonthField), total(receipt::kCleaningField)});
-  writeTemplate(device, kSecurityTotals,
-                {total(receipt::kSecurityField), total(receipt::kOtherAmountField)});
+  // The labels stand in the templates, so each template takes the two lines it names.
+  const std::string_view templates[] = {w.totalsLine1, w.totalsLine2, w.totalsLine3,
+                                        kSecurityTotals};
+  static_assert(std::size(kAmountLines) == 2 * std::size(templates),
+                "every amount line needs its place in a totals template");
+  for (size_t i = 0; i < std::size(templates); ++i) {
+    writeTemplate(device, templates[i],
+                  {total(kAmountLines[2 * i].field), total(kAmountLines[2 * i + 1].field)});
+  }
   if (gLedgerDefaults.itemsInUse) {
-    std::vector<FieldSpec> fields;
-    // Every item adds exactly two fields, blanks when it has no name, so the fixed indexes 0 to 9
-    // below exist whichever of the five items are named. Skipping unnamed items would shift the
-    // columns and read past the end.
+    std::vector<Item> items;
+    // An item without a name keeps its place as blanks. Skipping it would shift the columns of the
+    // items after it.
     for (int i = 0; i < layout::kChargeItemCount; ++i) {
       const MultiItem& item = gLedgerDefaults.items[i];
       if (item.named()) {
-        fields.push_back(text("Total " + item.name));
-        fields.push_back(total(receipt::kFirstItemField + i));
+        items.push_back({text("Total " + item.name), total(receipt::kFirstItemField + i)});
       } else {
-        fields.push_back(text(""));
-        fields.push_back(text(""));
+        items.push_back({text(""), text("")});
       }
     }
-    writeTemplate(device, kItemTotalsTemplate, {fields[0], fields[1], fields[2], fields[3]});
-    writeTemplate(device, kItemTotalsTemplate, {fields[4], fields[5], fields[6], fields[7]});
-    writeTemplate(device, kLastItemTotalTemplate, {fields[8], fields[9]});
+    printPairs(device, items, kItemTotalsTemplate, kLastItemTotalTemplate);
   }
   writeReportLine(device, kTotalReceipts);
   writeTemplate(device, kTotalReceiptsTemplate, {total(receipt::kCheckAmountField)});
@@ -197,31 +234,14 @@
   const auto addLine = [&](int field) {
     byField[field] = addToTotal(byField[field], lineAmount(r, field));
   };
-  // The loop relies on check amount to security deposit being consecutive entries. The other
-  // amount is added on its own because the account, which is no amount, lies before it.
-  for (int field = receipt::kCheckAmountField; field <= receipt::kSecurityField; ++field) {
-    addLine(field);
-  }
-  addLine(receipt::kOtherAmountField);
+  // The check amount is what the lines divide up, so it is not one of kAmountLines.
+  addLine(receipt::kCheckAmountField);
+  for (const AmountLine& line : kAmountLines) addLine(line.field);
   for (int i = 0; i < layout::kChargeItemCount; ++i) addLine(receipt::kFirstItemField + i);
 }
 
 int printBreakdownItems(ReportDevice device, const FieldTable& receipt) {
-  const std::vector<Item> items = breakdownItems(receipt);
-  int lines = 0;
-  // The index moves by two and the line count by one: five items give three lines, the last with a
-  // single pair, and no items give 0 lines.
-  for (size_t i = 0; i < items.size(); i += 2, ++lines) {
-    if (i + 1 < items.size()) {
-      writeTemplate(device, kItemsTemplate,
-                    {text(items[i].label), amountTextField(items[i].amount, kItemWidth),
-                     text(items[i + 1].label), amountTextField(items[i + 1].amount, kItemWidth)});
-    } else {
-      writeTemplate(device, kLastItemTemplate,
-                    {text(items[i].label), amountTextField(items[i].amount, kItemWidth)});
-    }
-  }
-  return lines;
+  return printPairs(device, breakdownItems(receipt), kItemsTemplate, kLastItemTemplate);
 }
 
 void printBatchList(ReportDevice device, const BatchListLayout& layout) {
